In the tooltip table, thirteen sentences are written out twice, because a caption and the box beside it show the same text but need separate entries. Whoever rewords or corrects one copy must remember the other, and nothing points out a missed one. A widget name entered twice also goes unnoticed, and the later text quietly wins. Please have each shared sentence written once for both widgets, and have a repeated widget name stop the build. The tooltips users see, and the source texts for translation, must stay exactly as they are.

The table kTips holds one name and one text per entry. A box and the caption beside it usually need the same explanation, and the only way to express that today is to write the sentence twice. The entries lblTimeForPosition and txtTimeForPosition both spell out "Seconds allowed for each position, up to 1000", and Label9 and txtDepth both spell out the sentence about the search depth. Thirteen sentences are repeated in this way, so twenty-six entries carry thirteen texts.

The cost appears when a text changes. If the upper limit on the seconds allowed moves away from 1000, someone has to correct two string literals. If only one is corrected, hovering over the box and hovering over its caption give different answers. Nothing in the table says that the two entries belong together, so the compiler accepts the mismatch. Translation suffers as well, because the two literals become two different source strings and one of them may have no translation.

The cause is the shape of Tip, which has room for element and text and nothing else. I give it a third member, caption, which holds the object name of a second widget that shows the same text. It defaults to nullptr, so every entry that describes a single widget stays as it is written now. Tip remains an aggregate, and the table remains constexpr.

I put caption last, although the label usually comes before the box on the screen. If it were the second member, every two-string entry in the table would have its text taken for a caption name, and each would have to be rewritten. With caption at the end, only the thirteen pairs change, and in every entry the first string is still a widget name and the second is still the sentence.

I also consider keeping one entry per widget and moving the shared sentences into named constants. That removes the duplicate literals, but it adds thirteen names to invent, and a reader must then look in two places to learn what a widget says. Deriving the caption name from the box name does not work either. It would suit lblLivello and txtLivello, but Label12 and txtAnalyzeTime have nothing in common to derive from. Naming the caption in the entry handles both cases.

Not every caption can be folded in. Label5 and txtCommento share their sentence exactly, so they become one entry. Label7 explains two abbreviations at once, while lblTotTime has its own wording about the time used, so Label7 keeps its own entry. The rule I follow is that two widgets are joined only when their texts are identical character for character. Anything looser would change what a user reads, and that is not wanted here.

SetWindowToolTips currently translates the text inside the branch where findChild has found a widget. I translate once per entry instead, before the lookups, and then go over the two names element and caption. Both widgets therefore receive the same QString. The context string passed to translate stays the same, and so do the source texts, so existing translations should still be found. The one difference is that a text is now translated even when its widget is absent, which has no effect on the window.

The missing caption needs care. Most entries leave caption as nullptr, and building a QLatin1String from a null pointer gives a null name. To findChild, a null name means that any name will do, so it would return the first child widget and the text would land there. The inner loop therefore skips a null name before it makes any lookup. Names that are present but match no widget are still passed over, because the test on the result of findChild stays.

Take txtDepth as an example. Today the Label9 entry sets "The engine's search depth when it found the solution" on Label9, and the next entry sets the same sentence on txtDepth. With the new table there is one entry with txtDepth as element and Label9 as caption. The loop translates the sentence once, sets it on txtDepth and then on Label9. If a window has txtDepth but no Label9, the box still gets its tip, just as it does now.

The longer sentence for txtAnalyzeTime and Label12 shows that wrapping is unaffected. It has 68 characters, so it exceeds the 64 characters that the file's opening comment gives as the line limit. The walk over all widgets comes after the table loop, as it does now, and it works on whatever tooltips it finds. Both widgets reach it with the same unwrapped text as before, so both should be broken before the word "level", as they are today.

The order in which entries are applied could matter only if one name appeared more than once. In that case the later entry overwrites the earlier one, silently. Folding the pairs makes such a mistake slightly easier, because someone may add an entry for Label6 without noticing that Label6 is already the caption of lblTime. I therefore want the table itself to reject a repeated name, whether it stands as element or as caption.

Since kTips is constexpr, this can be checked while compiling. A small constexpr function compares each entry with the ones before it, across both members, and also compares an entry's own element with its own caption. A static_assert then states the result. For example, if {"Label6", "Seconds"} were added to the table today, the program would build and Label6 would show whichever text came later. With the assertion, the build stops with a message that names kTips. The comparison uses std::string_view, because comparing the char pointers would compare addresses and not names. It treats a null caption as matching nothing, since otherwise any two entries without captions would clash.

A check at run time would be weaker. It would fire only when a window is opened, and it would need some way of reporting the problem, whereas the table is fully known to the compiler. The check needs a few standard headers and C++17 for string_view, which the program probably has already, given how it uses Qt. The table is small enough that a quadratic comparison costs the compiler very little.

The main window calls SetWindowToolTips(*this), and that call compiles and behaves as before, since the signature does not change. A test should build a window with children named txtDepth and Label9 and expect the same tooltip on both. A second case should include only one of the two. A third should add an unnamed or unlisted child as the first widget and expect its tooltip to stay empty, which guards the skipped null caption. The repeated-name rule needs no test at run time, because the build enforces it. The comments on the file and on Tip also have to mention the caption, since they describe entries of one name and one text.

@@ -1,8 +1,10 @@
 /*
  * Holds a table that pairs widget object names with English tooltip texts and applies them to a
- * window. SetWindowToolTips looks up each name among the window's descendants and gives the
- * matching widget the text, translated under one fixed context; names that match no widget are
- * skipped. It then walks every widget of the window, including those whose tooltips were set
+ * window. An entry may also name a caption that shows the same text, so that a shared sentence is
+ * written once; no name may occur twice. SetWindowToolTips looks up each name among the window's
+ * descendants and gives the matching widget the text, translated under one fixed context; names
+ * that match no widget are skipped. It then walks every widget of the window, including those
+ * whose tooltips were set
  * elsewhere. Any non-empty tooltip without a line break is broken between words into lines of at
  * most 64 characters. The two passes must run in this order, so that the table's texts are also
  * wrapped.
@@ -12,19 +14,28 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// One table entry: the object name to look for and the untranslated text, which serves as the
-// translation source.
+// One table entry: the object name to look for, the untranslated text, which serves as the
+// translation source, and, where a caption shows the same text, the object name of that caption.
 struct Tip
 {
     // Matched exactly against objectName by findChild, which searches all descendants; when
     // several widgets share the name, only the one findChild returns gets the tip.
     const char* element;
     const char* text;
+    // Looked up in the same way as element; null when no caption shares the text.
+    const char* caption = nullptr;
 };
 
-// Captions are short and partly Italian, so each says here what it is for.
+// Captions are short and partly Italian, so each says here what it is for. A caption whose text is
+// that of the widget beside it stands in that widget's entry; one with words of its own, such as
+// Label7, has its own entry.
 constexpr Tip kTips[] = {
     {"CBoard", "Click a piece and then its square (or drag it), or type the move and press "
                "Enter"},
@@ -39,14 +50,11 @@
     {"Label2", "The position's line in the suite"},
     {"txtFen", "The position's line in the suite: pieces, side to move and best moves (bm); "
                "click to read it whole"},
-    {"lblPositionsForSession", "Positions in one session, 10 to 1000"},
-    {"txtPositionsForSession", "Positions in one session, 10 to 1000"},
-    {"lblTimeForPosition", "Seconds allowed for each position, up to 1000"},
-    {"txtTimeForPosition", "Seconds allowed for each position, up to 1000"},
+    {"txtPositionsForSession", "Positions in one session, 10 to 1000", "lblPositionsForSession"},
+    {"txtTimeForPosition", "Seconds allowed for each position, up to 1000", "lblTimeForPosition"},
     {"cmbEPDFile", "The suite of test positions to train on: an EPD file, a puzzle collection in "
                    "CSV (as Lichess publishes it) or a PGN file of puzzles"},
-    {"Label13", "The side to move in the position on the board"},
-    {"lblSideToMove", "The side to move in the position on the board"},
+    {"lblSideToMove", "The side to move in the position on the board", "Label13"},
     {"cmdNew", "Start a session: positions are drawn at random from the suite, one at a time"},
     {"cmdReview", "Review the positions you missed: a session of those due, most overdue first. "
                   "A missed position comes back at once; solved in a review it comes back after "
@@ -57,15 +65,13 @@
     {"cmdRecords", "List the past sessions of this suite, best score first"},
     {"cmdSetEngine", "Choose the chess engine program, its arguments and its protocol"},
     {"cmdExit", "Close Kestrelux"},
-    {"Label6", "Seconds spent on the position on the board"},
-    {"lblTime", "Seconds spent on the position on the board"},
+    {"lblTime", "Seconds spent on the position on the board", "Label6"},
     {"Label7", "Elap: seconds used in this session; Sav: seconds saved on the positions solved"},
     {"lblTotTime", "Elap: seconds used in this session so far (a missed position counts its "
                    "whole time)"},
     {"lblTotSaved", "Sav: seconds saved in this session, the time left over on the positions "
                     "solved"},
-    {"Label8", "Positions solved / positions finished, and the share solved"},
-    {"lblSolved", "Positions solved / positions finished, and the share solved"},
+    {"lblSolved", "Positions solved / positions finished, and the share solved", "Label8"},
     {"lblPunti", "Points of this session: quick answers score most, more so in long sessions"},
     {"grdReport",
      "One row per finished position. n.: its number in the session; p.ti: points "
@@ -86,20 +92,14 @@
     {"Label3", "Level (difficulty) of the position, 0 to 7"},
     {"txtDifficolta", "Level (difficulty) of the position, 0 to 7; the Down arrow shows another "
                       "position"},
-    {"Label4", "The engine's evaluation of the position"},
-    {"txtValutazione", "The engine's evaluation of the position"},
-    {"Label9", "The engine's search depth when it found the solution"},
-    {"txtDepth", "The engine's search depth when it found the solution"},
-    {"Label10", "Times the position was drawn and finished"},
-    {"txtUscito", "Times the position was drawn and finished"},
-    {"Label11", "Times the position was solved"},
-    {"txtRisolto", "Times the position was solved"},
-    {"lblLivello", "Draw only positions of at most this level"},
-    {"txtLivello", "Draw only positions of at most this level"},
-    {"Label12", "Seconds the engine may take before an unsolved position gets level 7"},
-    {"txtAnalyzeTime", "Seconds the engine may take before an unsolved position gets level 7"},
-    {"lblWaitTime", "Seconds to wait for xboard to start"},
-    {"txtWaitTime", "Seconds to wait for xboard to start"},
+    {"txtValutazione", "The engine's evaluation of the position", "Label4"},
+    {"txtDepth", "The engine's search depth when it found the solution", "Label9"},
+    {"txtUscito", "Times the position was drawn and finished", "Label10"},
+    {"txtRisolto", "Times the position was solved", "Label11"},
+    {"txtLivello", "Draw only positions of at most this level", "lblLivello"},
+    {"txtAnalyzeTime", "Seconds the engine may take before an unsolved position gets level 7",
+     "Label12"},
+    {"txtWaitTime", "Seconds to wait for xboard to start", "lblWaitTime"},
     {"chkTimer", "Ticked while a session runs"},
     {"chkAuto", "Go on to the next position when the analysis stops"},
     {"chkAnalyze", "Have the engine analyse each position after your answer"},
@@ -112,10 +112,35 @@
     {"mnEngineStart", "Not used"},
     {"Grid", "The position table: each position's best moves and statistics; click a row to "
              "show that position"},
-    {"Label5", "Your comment on the position, kept with its statistics"},
-    {"txtCommento", "Your comment on the position, kept with its statistics"},
+    {"txtCommento", "Your comment on the position, kept with its statistics", "Label5"},
     {"txtReport", "The session's report, as it is added to the session log"},
 };
+
+// Whether both names are given and equal; a missing caption equals nothing.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// A widget named twice would silently keep the text of the later entry, so the table is checked
+// when it is compiled, elements and captions together.
+constexpr bool eachNameOnce()
+{
+    for (std::size_t i = 0; i < std::size(kTips); ++i) {
+        if (sameName(kTips[i].element, kTips[i].caption))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kTips[i].element, kTips[j].element)
+                || sameName(kTips[i].element, kTips[j].caption)
+                || sameName(kTips[i].caption, kTips[j].element)
+                || sameName(kTips[i].caption, kTips[j].caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachNameOnce(), "a widget name occurs more than once in kTips");
 
 // A plain-text tip is shown on one line however long it is: long ones are
 // broken between words.
@@ -154,8 +179,14 @@
     for (const Tip& tip : kTips) {
         // The texts are translated here, when the tips are set, so the current translator decides
         // the language.
-        if (auto* w = window.findChild<QWidget*>(QLatin1String(tip.element)))
-            w->setToolTip(QCoreApplication::translate("frmKestrelux", tip.text));
+        const QString text = QCoreApplication::translate("frmKestrelux", tip.text);
+        for (const char* name : {tip.element, tip.caption}) {
+            // A null name would make findChild return any widget at all.
+            if (name == nullptr)
+                continue;
+            if (auto* w = window.findChild<QWidget*>(QLatin1String(name)))
+                w->setToolTip(text);
+        }
     }
     // Those the parts of the window give themselves are wrapped too.
     for (QWidget* w : window.findChildren<QWidget*>()) {
